While the text editor is open on the screenshot overlay, the text cannot be repositioned from the keyboard, so fixing a slightly misplaced label means leaving the editor first. Let Alt with an arrow key move the text by one unit, and Alt+Shift with an arrow key by ten, for new and existing texts alike. The text should stay within the selection and keep its wrap width. Committing an existing text that was only moved must keep the new position and be undoable, while one that ends up where it began should add no undo step.

The editor's key handler treats a few keys specially. Its own comment says that Escape cancels, Ctrl+Return or Ctrl+Enter commits, and everything else is ordinary typing. Alt+Left therefore ends up in QPlainTextEdit::keyPressEvent, which probably ignores it. Nothing in this handler shifts the text, so a user who notices that a label sits a few units off has to finish editing before correcting it. Alt with an arrow is a reasonable binding, because plain arrows move the caret and Ctrl with an arrow jumps by word.

The position lives in ScreenshotOverlay as editorOrigin_, which is private. That class befriends OverlayTextEditor, but not EditorWidget, which sits in an anonymous namespace. Adding a public mover to the overlay would mean changing its header for one internal caller. Instead, I give the widget a callback, moveRequested, and have the OverlayTextEditor constructor fill it with a lambda. A lambda inside that constructor has the constructor's access, so it can reach the overlay's fields. The widget then only translates keys into a DipPoint offset, and the geometry stays on the side that owns the access.

For the limit I use ClampMoveDelta, which the overlay's header already describes as limiting an annotation's move to the selection. I pass it the box from TextAnnotationBounds for the current text, not the full wrap width. The wrap width often reaches almost to the right edge of the selection, so clamping by it would leave a short word hardly any room to move right. editorMaxWidth_ stays untouched, so the lines do not break differently as the text travels. The price is that text typed after a move to the right can run past the selection, which I accept in return for stable line breaks.

The height limit does have to follow the move, because it describes the room below the origin. I recompute it as the selection's bottom minus the origin's y minus 4, with two floors: the font size plus 12, and the text's height plus 10. Take a selection whose bottom is 400 and a one-line text of size 16 at (150, 200). Alt+Down gives y 201 and a limit of 195, while Alt+Shift+Down from the same start gives y 210 and 186. Without the second floor, a two-line text pushed against the bottom edge would get less height than it needs, and its last line would be cut off.

Committing needs a change too, and it is easy to overlook. For an existing text, differs compares the text, the size and the colour, and ReplaceAt runs only when one of them has changed. If a label saved at (150, 200) is moved to (160, 200) and nothing else changes, differs is false today, so the label would jump back on commit. With the origin included, the x difference of 10 makes differs true, the snapshot is pushed first, and the move becomes one undo step however many key presses it took.

I compare the origin with a tolerance of 0.01 instead of exactly. Origins can be fractional, and adding 1 and then subtracting it in float may not restore the same value, so an exact test could record an undo step for a text that is back where it started. The 0.25 used for the size would be too coarse here, because a step cut short at the selection's edge can be smaller than that.

Two guards matter for timing. The new branch comes after the existing check for a non-empty preedit, so an input method that is composing keeps its keys. That same check covers a detached widget, so the callback cannot run once the pointers are cleared. I also leave combinations that include Ctrl alone, since desktops commonly use Ctrl+Alt with arrows.

A test should send Alt+Right and Alt+Shift+Down to the widget and check that its geometry follows. It should push a text against each selection edge and see it stop there. It should also commit a text that was only moved and expect the new textOrigin with one more snapshot, then move a text out and back and expect no snapshot. I still want to confirm that the committed annotation takes its origin from editorOrigin_, and that cancelling leaves the stored one alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tarnuvo/screenshot/overlay_text_editor.hpp"
 #include "tarnuvo/screenshot/screenshot_overlay.hpp"
@@ -32,14 +33,33 @@
     editor_ = nullptr;
   }
 
+  // Moves the text by an offset in overlay units. Set before the widget is shown.
+  std::function<void(DipPoint)> moveRequested;
+
  protected:
-  // Escape cancels, Ctrl+Return or Ctrl+Enter commits, and other keys are ordinary typing, so a
-  // plain Return inserts a line break.
+  // Escape cancels, Ctrl+Return or Ctrl+Enter commits, Alt with an arrow moves the text by 1 (with
+  // Shift by 10), and other keys are ordinary typing, so a plain Return inserts a line break.
   void keyPressEvent(QKeyEvent* event) override {
     // While the input method composes, its keys are its own.
     if (!overlay_ || !editor_ || !editor_->Preedit().isEmpty()) {
       QPlainTextEdit::keyPressEvent(event);
       return;
+    }
+    if ((event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier)) {
+      const float step = (event->modifiers() & Qt::ShiftModifier) ? 10.0f : 1.0f;
+      DipPoint offset;
+      switch (event->key()) {
+        case Qt::Key_Left: offset.x = -step; break;
+        case Qt::Key_Right: offset.x = step; break;
+        case Qt::Key_Up: offset.y = -step; break;
+        case Qt::Key_Down: offset.y = step; break;
+        default: break;
+      }
+      if (offset != DipPoint{}) {
+        event->accept();
+        moveRequested(offset);
+        return;
+      }
     }
     if (event->key() == Qt::Key_Escape) {
       event->accept();
@@ -100,6 +120,19 @@
   // Connected after setPlainText, so loading the initial text starts no layout while the
   // constructor is still running.
   QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [&overlay] { overlay.LayoutTextEditor(); });
+  // Set here because the overlay befriends this class and not EditorWidget. The wrap width stays,
+  // so moving never breaks the lines differently.
+  widget->moveRequested = [this, &overlay](DipPoint offset) {
+    DipPoint& origin = overlay.editorOrigin_;
+    const float f = overlay.editorFontSize_;
+    const DipRect bounds = TextAnnotationBounds(origin, Text(), f, overlay.editorMaxWidth_);
+    const DipPoint d = ClampMoveDelta(offset, bounds, overlay.selection_);
+    origin = {origin.x + d.x, origin.y + d.y};
+    // The text's own height is a floor, so its last line is not cut off at the selection's bottom.
+    overlay.editorMaxHeight_ =
+        std::max({f + 12, bounds.Height() + 10, overlay.selection_.bottom - origin.y - 4});
+    overlay.LayoutTextEditor();
+  };
   widget->show();
 }
 
@@ -333,10 +366,13 @@
     // Colours are compared by palette index; moving between a palette colour and one outside it
     // also counts as a change.
     const bool colorDiffers = (before && after && *before != *after) || (before.has_value() != after.has_value());
+    // The tolerance absorbs float rounding when the text was moved away and back.
+    const bool moved = std::abs(editorOrigin_.x - saved->textOrigin.x) > 0.01f ||
+                       std::abs(editorOrigin_.y - saved->textOrigin.y) > 0.01f;
     const bool differs =
-        text != saved->text || std::abs(updated.size - saved->size) > 0.25f || colorDiffers;
-    // Unchanged text adds no undo step. The snapshot must precede ReplaceAt to hold the old
-    // annotation.
+        text != saved->text || std::abs(updated.size - saved->size) > 0.25f || colorDiffers || moved;
+    // Unchanged text left in its place adds no undo step. The snapshot must precede ReplaceAt to
+    // hold the old annotation.
     if (differs) {
       annotations_.PushUndoSnapshot(annotations_.Items());
       annotations_.ReplaceAt(*index, std::move(updated));
